The coverage check behind the improved-reduction tests is too lenient. A kept column that appears twice counts as two wins, and a kept column that was never in the developed list still counts as cover. A reduction that repeats or invents columns can therefore pass for a complete one. The check should count a repeated column once, reject columns from outside the list, and have its own test.

Copre decides whether a set of kept columns is a valid reduction. For each column c of tutte it counts in vicine the distinct columns that reach garanzia, then counts in coperta the entries of tenute that reach it, and it fails when coperta is below min(vincite, vicine). The two counts are not made in the same way. vicine walks the set distinte, so a duplicate in the list counts once, while coperta walks the raw vector tenute, so a duplicate among the kept columns counts each time. In addition, nothing compares tenute with tutte, so a column that the list never held can contribute to coperta.

Take five columns that differ only in position 8. The first seven weights of PesoPosizione add up to 92, so any two of them score 92. With garanzia 92 and vincite 2, keeping v[0] twice gives coperta 2 and vicine 5 for each column, and the present lines return true although only one column is really kept. With the new lines the kept set holds one column, coperta is 1, and the result is false. Now keep a single sixth column with the same first seven pilots and pilot 76 in position 8, with vincite 1. It scores 92 against all five, so the present lines accept it although it is not one of them. The new lines reject it before counting anything.

I fix this inside Copre rather than asserting uniqueness next to each call. The reduction is meant to leave a subset of the list in which each column has its required number of chosen columns, so both conditions belong to the definition of a cover, and a caller should not have to remember them. I build a second set, scelte, from tenute and count over it. Since both sets are sorted by the same order, std::includes answers the membership question in one linear pass, and algorithm is already included.

A repeated kept column is not an error in itself for Copre. It simply adds nothing, so v[0] twice still covers the five columns when one win is asked. Rejecting repeats outright would mix a question of size into a question of coverage. The case where fewer columns reach the guarantee than vincite keeps its meaning, because min(vincite, vicine) is unchanged: with vincite 7 all five columns are needed, and four of them plus a repeat no longer pass. The extra set costs a little on each call, which should be small next to the pairwise scoring, and distinte is already built on each call.

A stricter helper could in principle make an existing test fail. The reduction chooses among distinct columns of the list, so genuine results should still satisfy it. The new test pins the helper directly with hand-made kept sets, because a correct reduction would never exercise these rejections. It checks two different columns for two wins, a repeat for two wins and for one, the seven-win case with and without a repeat, and the outside column. It also asserts that the outside column scores 92 against v[0], so that its rejection cannot be put down to a low score.

@@ -57,14 +57,18 @@
 }
 
 // Every column has `vincite` kept columns at the guarantee, or all the distinct columns that
-// reach it when fewer; counted the plain way.
+// reach it when fewer; counted the plain way. A column kept twice counts once, and keeping
+// one that is not in `tutte` is no reduction of it.
 bool Copre(const std::vector<TColonna>& tutte, const std::vector<TColonna>& tenute, int garanzia,
            int vincite) {
     const std::set<TColonna> distinte(tutte.begin(), tutte.end());
+    const std::set<TColonna> scelte(tenute.begin(), tenute.end());
+    if (!std::includes(distinte.begin(), distinte.end(), scelte.begin(), scelte.end()))
+        return false;
     for (const auto& c : tutte) {
         int vicine = 0, coperta = 0;
         for (const auto& d : distinte) vicine += Punteggio(c, d) >= garanzia;
-        for (const auto& k : tenute) coperta += Punteggio(c, k) >= garanzia;
+        for (const auto& k : scelte) coperta += Punteggio(c, k) >= garanzia;
         if (coperta < std::min(vincite, vicine)) return false;
     }
     return true;
@@ -121,6 +125,23 @@
 };
 
 }  // namespace
+
+TEST(RiduzioneMigliorata, TheCoverCheckCountsAKeptColumnOnceAndOnlyFromTheList) {
+    // Five columns, 92 points between any two.
+    const auto v = Gruppi(1);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_TRUE(Copre(v, {v[0], v[1]}, 92, 2));
+    // The same column twice is one win, not two.
+    EXPECT_FALSE(Copre(v, {v[0], v[0]}, 92, 2));
+    EXPECT_TRUE(Copre(v, {v[0], v[0]}, 92, 1));
+    // More wins than neighbours: all five are needed, and a repeat does not stand for one.
+    EXPECT_TRUE(Copre(v, v, 92, 7));
+    EXPECT_FALSE(Copre(v, {v[0], v[0], v[1], v[2], v[3]}, 92, 7));
+    // A column from outside the list reaches the guarantee but may not be kept.
+    const TColonna estranea = Col({1, 11, 21, 31, 41, 51, 61, 76});
+    ASSERT_EQ(Punteggio(v[0], estranea), 92);
+    EXPECT_FALSE(Copre(v, {estranea}, 92, 1));
+}
 
 TEST(RiduzioneMigliorata, CoversEveryColumnAndNeverKeepsMoreThanTheOptimised) {
     std::mt19937 r(77);
